The colour fuzz target accepts a written colour element as soon as it reads back to the right components. The readers fill in defaults, so a missing alpha of 255 or a stray empty attribute goes unnoticed. The target should also require that the RGB and RGBA writers produce exactly the documented attributes, in the documented order and with the right values, including when an RGBA colour is written over an element that is already filled.

The success branches in `CheckWriters` judge a written element mainly by reading it back. The RGB branch also checks the tag name and the child count, but neither branch looks at the attribute list. That matters because the readers are forgiving by contract: an absent or empty component reads as -1, and an absent or empty alpha reads as 255. The writers' contract is narrower. They promise red, green and blue when a colour is given, then alpha in the form that has one, in that order.

Take red 10, green 20, blue 30 and alpha 255. If `CreateOrvoRGBAColor` left the alpha attribute out, `TranslateOrvoRGBAColor` would still give 10, 20, 30 and 255, so the present comparison with `fresh` passes. With the new check, the fourth position has an empty name instead of `ALPHA_S`, and the target aborts. Likewise, for -1, -1, -1 and alpha 128, a writer that added an empty red attribute would read back correctly today. The new check expects `ALPHA_S` at position 0 and finds `RED_S` there, or, if the stray attribute comes last, it finds a count of 2 instead of 1.

I put the rule in one helper, `CheckWritten`, which takes the element and four components, with -1 meaning that the attribute must not be there. It walks the names in documented order, compares each name and value by position, and finally compares the attribute count, which catches extras at the end. The RGB form passes -1 for alpha. The tag and child checks move into the helper, so the RGBA form gets them too. Comparing the XML text with an expected string would also show the order, but it would tie the target to the text writer's formatting, which is a separate concern.

For the values I reuse `Component`, the target's own statement of the decimal rule, with `UNSET_S` as the result for an empty text. An attribute that is present but empty therefore fails, instead of turning into a default. I do not demand one particular spelling of the number, because the contract says only that it is decimal, and `Component` accepts leading zeros.

The success branch reads back `fresh`, while `rgba` is the element that was already filled before the call. When a colour is given, I check `rgba` as well: its old red must be replaced, and the list must still be red, green, blue, alpha. I leave the alpha-only form out of that second check, because the contract does not say plainly whether a red set earlier has to disappear, and `fresh` already covers that form without the ambiguity. No input bytes are consumed differently, so existing corpus entries keep their meaning. The cases that matter most are alpha 255, the alpha-only form, and a colour whose red differs from the value already in the element.

@@ -148,6 +148,28 @@
   }
 }
 
+// A written element has the tag name, no children, and exactly the attributes of the given
+// components (-1: not given) in the documented order. The readers alone cannot tell: they read
+// an absent or empty attribute as a default.
+void CheckWritten(const VEKLightXmlElement& element, int red, int green, int blue, int alpha) {
+  VEK_FUZZ_CHECK(element.GetTagName() == COLOR_S && element.GetChildCount() == 0);
+  const VEKUnicodeString* const names[] = {&RED_S, &GREEN_S, &BLUE_S, &ALPHA_S};
+  const int components[] = {red, green, blue, alpha};
+  int position = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (components[i] == -1) {
+      continue;
+    }
+    VEK_FUZZ_CHECK(element.GetAttributeName(position) == *names[i]);
+    const VEKUnicodeString& text = element.GetAttributeValue(position);
+    int value = UNSET_S;
+    VEK_FUZZ_CHECK(Component(std::string(text.ToUtf8(), text.GetSizeInBytes()), UNSET_S, value));
+    VEK_FUZZ_CHECK(value == components[i]);
+    ++position;
+  }
+  VEK_FUZZ_CHECK(element.GetAttributeCount() == position);
+}
+
 void CheckWriters(FuzzedDataProvider& in) {
   const int red = ConsumeComponent(in);
   const int green = ConsumeComponent(in);
@@ -160,7 +182,7 @@
   HRESULT hr = VEKOrvoLightGeneratorServices::CreateOrvoRGBColor(red, green, blue, COLOR_S, rgb);
   VEK_FUZZ_CHECK(hr == (rgbOk ? S_OK : E_INVALIDARG));
   if (hr == S_OK) {
-    VEK_FUZZ_CHECK(rgb.GetTagName() == COLOR_S && rgb.GetChildCount() == 0);
+    CheckWritten(rgb, red, green, blue, -1);
     int r = UNSET_S, g = UNSET_S, b = UNSET_S, a = UNSET_S;
     VEK_FUZZ_CHECK(VEKOrvoLightTranslatorServices::TranslateOrvoRGBColor(&rgb, r, g, b) == S_OK);
     VEK_FUZZ_CHECK(r == red && g == green && b == blue);
@@ -185,6 +207,11 @@
     VEK_FUZZ_CHECK(VEKOrvoLightTranslatorServices::TranslateOrvoRGBAColor(&fresh, r, g, b, a) ==
                    S_OK);
     VEK_FUZZ_CHECK(r == red && g == green && b == blue && a == alpha);
+    CheckWritten(fresh, red, green, blue, alpha);
+    if (!noColor) {
+      // A colour written over the prefilled element replaces the red it held.
+      CheckWritten(rgba, red, green, blue, alpha);
+    }
     CheckThroughText(fresh);
   } else {
     VEK_FUZZ_CHECK(rgba.GetTagName() == VEKUnicodeString("Before"));
